The skill card gives the damage of one Mirror Projection and only notes the number of mirrors in its label, while the burst already gets a row for its whole damage. With two or three mirrors the reader has to multiply by hand, and that overstates the total when Spread is on, because the reaction's bonus should count for the first projection only, as in the burst's counting.

Please show the summed damage of all projections on Alhaitham's skill card when he has two or three mirrors. The existing rows should keep their values, labels and order.

The skill block of Alhaitham currently holds two items, `rush` and `projection`. The `projection` row is a single hit, and `alhaithammirrornum` is appended to its label after a "×". The label therefore says how many projections are fired, but the three values beside it belong to one projection. The burst block is more helpful, because it pairs `single` with `wholeFieldRow()`, which adds up every strike for the current mirror count.

Multiplying the shown value by the count looks harmless, but it is wrong as soon as a reaction is involved. `wholeFieldRow()` sets `ignoreReaction` on every strike whose index is not a multiple of three, so only the 1st, 4th, 7th and 10th strikes carry the flat damage of Spread. A reader who doubles or triples the projection value counts that flat damage two or three times. I apply the same one-in-three counting to the projections, so only the first of at most three carries it. That the skill follows the same rhythm as the burst is an assumption I take from the burst row, and it is the rule the task asks for.

Take a projection that shows 10000 non-crit with Spread on, of which 3000 comes from the reaction after all multipliers. With two mirrors, the present card shows 10000 and "×2", which invites the reading 20000. The new row shows 10000 for the first projection plus 7000 for the second, so 17000. With three mirrors it shows 24000, where the hand calculation gives 30000. With Spread off, each projection is worth 7000, and the new row gives 14000 for two mirrors, which is exactly double.

The shortest solution would be to give a `SingleHitRow` a `factor` equal to the mirror count. That factor multiplies the finished result of the damage formula, including the reaction's part, so it would put the same overstated total on the card. Turning the existing `projection` row into a sum would avoid this, but it would take away the value of one projection, which the task wants kept. A separate `SummedRow` built from `Hit` entries fits better, since each hit can decide for itself whether it takes the reaction, and the burst already works this way.

The new function `wholeProjectionRow()` creates one hit per possible mirror and lets each hit be present only while its index is below `alhaithammirrornum`. Every hit gets `mirrorBonus()`, because the single projection gets it too and the bonus belongs to each hit rather than to the group. The ATK and Elemental Mastery terms move into `projectionSections()`, which both the single row and the sum use. This way the two rows cannot drift apart in their ratios, just as `fieldSections()` serves both burst rows.

The row appears only for a count of two or three. With no mirror there is nothing to add up, and with one mirror the sum would repeat the values of the single projection directly above it. Above three the row stays hidden, because it has only three hits and would report too little under a label with a larger number. `wholeFieldRow()` likewise hides itself outside its range of 0 to 3. The `projection` row keeps `hasMirror` as its condition, so it still shows for any positive count.

Two facts would now be written in two places: the limit of three mirrors and the one-in-three rule. I name the first `kMaxMirrors` and put the second into `takesReaction()`, then use both in the burst row as well. The burst results do not change: `4 + 2 * kMaxMirrors` is still 10 strikes, the upper bound of its condition is still 3, and `!takesReaction(strike)` is the same test as `strike % 3 != 0`.

For the label I reuse the key "Mirror Projection DMG" that the single row already passes, followed by " ×", the mirror count and a colon. A new key such as one with "whole" in it would need an entry in the translation tables, and without one it would probably appear in English in every language. The reused key needs no such entry. The two rows remain distinguishable, because the single one lists its ATK and EM ratios in brackets and the sum does not.

The new item goes at the end of the skill block, after `rush` and `projection`, so the order of those two does not change. Row keys are meant to stay stable for the same row of the same block, and appending is the safest choice for that. I also extend the comment at the top of the file, since it lists what the skill and burst rows cover. Its closing remark about amplification still holds, because the new row is dendro and has no variant.

A test should evaluate the skill block for mirror counts 0 to 4 and expect the summed row for 2 and 3 only. With Spread off, each of its three values should equal the projection's value times the count. With Spread on, the sum should equal one projection with the reaction plus the remaining ones without it, which is what separates this row from a plain multiplication. A check that the burst's whole damage is the same as before for counts 0 to 3 would cover the shared limit and rule.

@@ -1,7 +1,8 @@
 // Alhaitham ("10000078"): his attacks are dendro while he has a mirror and physical without one;
 // his skill and burst scale on ATK and Elemental Mastery, the mirror hits and the burst taking a
-// bonus from his mastery, and the burst's whole damage counting two strikes per mirror. Dendro and
-// physical hits cannot amplify, so no row has a variant.
+// bonus from his mastery, the projections of two or three mirrors also summed, and the burst's
+// whole damage counting two strikes per mirror. Dendro and physical hits cannot amplify, so no row
+// has a variant.
 #include <algorithm>
 
 #include "core/components/skill_damage/character_rows.h"
@@ -17,6 +18,15 @@
 
 constexpr const char* kAlhaitham = "10000078";
 
+// The most mirrors he holds at once.
+constexpr std::int64_t kMaxMirrors = 3;
+
+// Whether a strike of a series, counted from 0, takes the reaction's bonus: the first does, then
+// every third after it.
+constexpr bool takesReaction(std::int64_t strike) {
+    return strike % 3 == 0;
+}
+
 bool hasMirror(const V& v) {
     return v.alhaithammirrornum > 0;
 }
@@ -27,9 +37,35 @@
         Bonus{[](const V& v) { return std::min(static_cast<double>(v.totalEM) * 0.1, 100.0); }}};
 }
 
+// The ATK and EM terms of one mirror projection.
+std::vector<Section> projectionSections() {
+    return {atk(&V::alhaithamMirrorProjectionATKDMG), em(&V::alhaithamMirrorProjectionEMDMG)};
+}
+
 // A hit of the burst's ATK and EM terms with the mirror bonus.
 std::vector<Section> fieldSections() {
     return {atk(&V::alhaithamParticularFieldATKDMG), em(&V::alhaithamParticularFieldEMDMG)};
+}
+
+// The projections of all mirrors together: one per mirror, of which the first takes the reaction's
+// bonus. One mirror's sum would repeat the single projection, so it is shown only for a count of
+// 2 or 3.
+SummedRow wholeProjectionRow() {
+    SummedRow row{.label = {key("Mirror Projection DMG"), text(" ×"),
+                            number(&V::alhaithammirrornum, NumberForm::whole), text(":")},
+                  .element = "dendro",
+                  .attack = AttackKind::skill,
+                  .when = [](const V& v) {
+                      return v.alhaithammirrornum >= 2 && v.alhaithammirrornum <= kMaxMirrors;
+                  }};
+    for (std::int64_t mirror = 0; mirror < kMaxMirrors; ++mirror) {
+        row.hits.push_back(
+            Hit{.sections = projectionSections(),
+                .bonuses = mirrorBonus(),
+                .ignoreReaction = !takesReaction(mirror),
+                .present = [mirror](const V& v) { return mirror < v.alhaithammirrornum; }});
+    }
+    return row;
 }
 
 // The burst's whole damage: four strikes, two more per mirror (up to three), of which the 1st,
@@ -39,12 +75,14 @@
         .label = {key("Particular Field: Fetters of Phenomena whole DMG"), text(":")},
         .element = "dendro",
         .attack = AttackKind::burst,
-        .when = [](const V& v) { return v.alhaithammirrornum >= 0 && v.alhaithammirrornum <= 3; }};
-    for (std::int64_t strike = 0; strike < 10; ++strike) {
+        .when = [](const V& v) {
+            return v.alhaithammirrornum >= 0 && v.alhaithammirrornum <= kMaxMirrors;
+        }};
+    for (std::int64_t strike = 0; strike < 4 + 2 * kMaxMirrors; ++strike) {
         row.hits.push_back(
             Hit{.sections = fieldSections(),
                 .bonuses = mirrorBonus(),
-                .ignoreReaction = strike % 3 != 0,
+                .ignoreReaction = !takesReaction(strike),
                 .present = [strike](const V& v) { return strike < 4 + 2 * v.alhaithammirrornum; }});
     }
     return row;
@@ -67,8 +105,7 @@
     SingleHitRow projection{
         .label = twoStatLabel("Mirror Projection DMG", &V::alhaithamMirrorProjectionATKDMG,
                               "%ATK + ", &V::alhaithamMirrorProjectionEMDMG, "%EM)×"),
-        .sections = {atk(&V::alhaithamMirrorProjectionATKDMG),
-                     em(&V::alhaithamMirrorProjectionEMDMG)},
+        .sections = projectionSections(),
         .bonuses = mirrorBonus(),
         .element = "dendro",
         .attack = AttackKind::skill,
@@ -88,7 +125,7 @@
         {kAlhaitham,
          CardSlot::normalAttack,
          {normalAttackTile(charged, Strikes{1, 1, 2, 1, 1}, mirror)}},
-        {kAlhaitham, CardSlot::skill, {rush, projection}},
+        {kAlhaitham, CardSlot::skill, {rush, projection, wholeProjectionRow()}},
         {kAlhaitham, CardSlot::burst, {single, wholeFieldRow()}},
     };
 }
